A choice that is too long for ZSingleSelectDlg ends in an ellipsis, and the dialog offers no way to read the rest. Two long entries that begin alike look the same, so the user has to guess.

The dialog should show the text of the highlighted entry below the list whenever its row is shortened, on up to four lines and at most 100 pixels. The list and that text together should stay within the present 200 pixels. In a list that scrolls, rows should also be shortened enough to clear the scroll bar. itemsList() keeps returning the full texts.

addItemsList() computes a pixel width called room, passes every entry through elidedText() with Qt::ElideRight, and gives only the result to the QListWidgetItem. The full string goes into texts, which serves callers and not the person looking at the dialog. Once a row is shortened, its remaining characters appear nowhere on the screen.

That matters because this dialog exists to let someone pick between entries. Take "Reduce the clock speed while the screen is off" and the same sentence ending in "on", in a dialog 240 pixels wide. If the font leaves space for about thirty characters, both rows show the same beginning followed by an ellipsis. Under the new code the rows look the same as before, but the highlighted one has its complete sentence below the list, and moving the highlight swaps that sentence for the other.

I considered letting long rows wrap inside the list. That would give rows different heights, whereas the present height calculation multiplies sizeHintForRow(0) by the number of rows. It would also push other entries out of a small list. A tooltip is simpler still, but it needs a hovering pointer, and keyboard users would gain nothing from it. A separate area below the list follows the current row, which is what the arrow keys move.

For that area I want a small widget of its own, WholeText, instead of a word-wrapped QLabel. A label breaks at word boundaries, so a long name without spaces would be cut off at the right edge, which is the very problem I am trying to solve. WholeText draws with Qt::TextWrapAnywhere and measures with the same flag, so the measured height and the painted lines agree. The cost is that ordinary sentences may also break inside a word, which I accept for the sake of showing every character.

Screen height is the main constraint. The list is currently limited to 200 pixels, and adding text underneath without compensation could make the dialog too tall for a handset screen. I therefore treat the 200 pixels as a shared budget: the height of the whole text and the layout spacing above it come out of what the list may use. The text itself is limited to four lines and to half the budget, so a large font cannot squeeze the list away. An entry that needs more than this is still cut after its last visible line.

The area needs a stable height. If it were sized for the current entry alone, the list and the buttons would jump with each press of an arrow key. shortenRows() therefore takes the largest height needed by any shortened entry and fixes the widget at that. When the current row is complete, the area stays blank. When no row is shortened, the widget is hidden, so it takes neither height nor spacing.

There is a second flaw that would undermine this feature. The room calculation subtracts the margins, the frame, the check indicator and 16 pixels, but nothing for a vertical scroll bar. In a list that scrolls, a row can therefore count as complete while its end is probably clipped at the edge of the viewport, and no whole text would be offered for it. The rows have to be shortened to the narrower width in that case.

Whether the list scrolls depends on the height of the whole text, which in turn depends on which rows are shortened. Two passes settle this. The first uses the full width, and if the wanted list height plus the space below exceeds 200, the second subtracts PM_ScrollBarExtent. Less width can only shorten more rows, so the space below never shrinks in the second pass, and a list that needed to scroll after the first pass still does after the second.

As an example, assume 12 rows of 16 pixels, a 1 pixel frame, a layout spacing of 6 and a whole text of 30 pixels. The present code wants 192 plus 2, so the list is 194 pixels high and does not scroll. With the new code 194 plus 36 exceeds 200, so the rows are shortened again for the scroll bar and the list becomes 164 pixels high. If none of the 12 entries is too long, the space below is 0, and the list stays at 194 pixels with the same row texts as today.

A later call to addItemsList() can make an existing list start to scroll, so earlier rows must be shortened again from their full strings and not from text that already ends in an ellipsis. I keep the full string on each item under Qt::UserRole, which lets ChoiceList do the fitting by itself. The dialog's texts list is still filled in the same loop, so itemsList() has the same data to return. No new member is needed in the class declaration, because the pointer to the text widget lives in ChoiceList. The static_cast in addItemsList() is safe, since the constructor assigns that type to choices.

The contents of the area have to be refreshed at two moments: when currentRowChanged fires, and after the rows have been fitted. The second is necessary because setCurrentRow(0) runs while the items still hold their full text, so at that point the first row does not count as shortened. The connection that chooses a row on itemClicked is unaffected. The CPU speed setting, which fills this dialog and then reads getCheckedItemIndex(), needs no change.

A test should add two long entries with a common beginning, move the current row, and check that the area is visible and holds the matching full string. It should also check that short entries leave the area hidden, and that the list, the spacing and the area together never exceed 200 pixels. For a scrolling list, the item texts should come out no wider than the room left beside the scroll bar, including after a second call to addItemsList(). These checks should compare against font metrics and style metrics instead of fixed character counts, since both vary between platforms.

@@ -6,12 +6,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// The list and the whole text below it together get no taller than this.
+const int maxListHeight = 200;
+
+// The whole text of the current choice, on up to four lines. They break
+// anywhere, as a long name may have no space in it.
+class WholeText : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QString text;
+
+    int heightFor(const QString &other, int width) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QRect area(0, 0, width, maxListHeight);
+        const int most = qMin(4 * fm.lineSpacing(), maxListHeight / 2);
+        return qMin(fm.boundingRect(area, Qt::TextWrapAnywhere, other).height(), most);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::TextWrapAnywhere, text);
+    }
+};
 
 // Enter on the list chooses the current row instead of reaching the
 // dialog's default button.
@@ -20,6 +48,34 @@
 public:
     using QListWidget::QListWidget;
     std::function<void(int)> onChoose;
+    WholeText *whole = nullptr;
+
+    // A choice too long for the dialog ends in an ellipsis; the list never
+    // scrolls sideways.
+    void fitRows(int listWidth, int spacing)
+    {
+        const int room = listWidth - 2 * frameWidth()
+            - style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) - 16;
+        int below = shortenRows(room, listWidth, spacing);
+        const int rows = count() > 0 ? sizeHintForRow(0) * count() : 0;
+        const int wanted = rows + 2 * frameWidth();
+        // A list that scrolls loses the width of its scroll bar as well.
+        if (wanted + below > maxListHeight) {
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            below = shortenRows(room - bar, listWidth, spacing);
+        }
+        setFixedHeight(qMin(wanted, maxListHeight - below));
+        showWhole();
+    }
+
+    // Blank when the current row already shows all of its text.
+    void showWhole()
+    {
+        const QListWidgetItem *current = currentItem();
+        const QString full = current ? current->data(Qt::UserRole).toString() : QString();
+        whole->text = current && current->text() != full ? full : QString();
+        whole->update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -29,6 +85,23 @@
             return;
         }
         QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // Returns the height taken below the list: the tallest whole text of a
+    // shortened row and the gap above it, or 0 when no row is shortened.
+    int shortenRows(int room, int listWidth, int spacing)
+    {
+        int tallest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString full = item(i)->data(Qt::UserRole).toString();
+            item(i)->setText(fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room)));
+            if (item(i)->text() != full)
+                tallest = qMax(tallest, whole->heightFor(full, listWidth));
+        }
+        whole->setFixedHeight(tallest);
+        whole->setVisible(tallest > 0);
+        return tallest > 0 ? tallest + spacing : 0;
     }
 };
 
@@ -54,6 +127,10 @@
     choices = list;
     choices->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(choices, 1);
+    list->whole = new WholeText(this);
+    list->whole->hide();
+    layout->addWidget(list->whole);
+    connect(choices, &QListWidget::currentRowChanged, this, [list] { list->showWhole(); });
     connect(choices, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choose(choices->row(item)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -68,22 +145,18 @@
 
 void ZSingleSelectDlg::addItemsList(const QStringList &items)
 {
-    // A choice too long for the dialog ends in an ellipsis; the list never
-    // scrolls sideways.
-    const int room = width() - 2 * layout()->contentsMargins().left() - 2 * choices->frameWidth()
-        - choices->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, choices) - 16;
     for (const QString &text : items) {
         texts << text;
-        auto *item = new QListWidgetItem(
-            choices->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room)), choices);
+        auto *item = new QListWidgetItem(text, choices);
+        item->setData(Qt::UserRole, text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     if (choices->count() > 0 && choices->currentRow() < 0)
         choices->setCurrentRow(0);
-    // Just tall enough for its rows, and no taller than 200 pixels.
-    const int rows = choices->count() > 0 ? choices->sizeHintForRow(0) * choices->count() : 0;
-    choices->setFixedHeight(qMin(rows + 2 * choices->frameWidth(), 200));
+    // Just tall enough for its rows, within maxListHeight.
+    const int listWidth = width() - 2 * layout()->contentsMargins().left();
+    static_cast<ChoiceList *>(choices)->fitRows(listWidth, qMax(0, layout()->spacing()));
     adjustSize();
 }
 
